The program can ship several translations of one language, such as Brazilian and European Portuguese, but it does not tell them apart well. A desktop set to European Portuguese gets whichever Portuguese translation comes first. Two such translations can appear in the language menu under the same name, and texts missing from a regional translation stay untranslated even when the plain language has them. Please choose the translation closest to the desktop's script and region, make a regional entry distinguishable when its name is shared, and fill its missing texts from the plain translation in the same script. Languages with a single translation must behave as before.

The selection problem is in languageOfLocale(). It walks the desktop's wanted languages in order and returns the first index in codes whose QLocale has the same language(). Script and territory play no part, so once two translations share a language, the one with the lower index always wins. The code comment explains the intent, which is that a wanted "en-GB" should match "en". That intent is right for a single translation, but it is too coarse for several.

Take the codes "ja", "en", "pt_BR" and "pt_PT" and a desktop that wants "pt-PT". The present loop reaches "pt_BR" at index 2, sees Portuguese on both sides and returns 2. Index 3 is never looked at, although it is the exact match. The program starts with languageOfLocale(QLocale::system()), so this wrong guess can be the first thing a user in Portugal sees.

I replace the yes-or-no comparison with a rank. A different language gives 0, the same language in another script gives 1, and the same script in another territory gives 2. A matching territory gives 3 or 4. For the example, "pt_BR" gets 2 and "pt_PT" gets 4, so the result becomes 3. For a wanted "zh-HK" with "zh_CN" and "zh_TW" available, the script decides: QLocale treats Hong Kong as Traditional Chinese, so "zh_TW" gets 2 against 1 for "zh_CN".

The split between 3 and 4 is needed because QLocale completes a bare code with its likely territory. QLocale("pt") is already Brazilian, so "pt" and "pt_BR" would tie for a wanted "pt-BR", and the lower index would win again. A code that spells out its region therefore ranks above one that merely resolves to it. With "ja", "en", "pt" and "pt_BR", a wanted "pt-BR" gives 2 today and will give 3. A wanted "pt-PT" ranks both Portuguese codes at 2, and the strict comparison with bestRank keeps the first of them, the plain "pt".

The ranking has to stay inside one wanted language. I could rank all pairs of wanted language and translation together, but then an exact match for the user's second choice could beat a looser match for the first. Someone who prefers Portuguese to French would get French only because its territory fits better. So the outer loop still stops at the first wanted language with any match, and the rank only chooses among translations of that language. It follows that a language with one translation gets the same index as before, and the fallback to kLanguageEnglish is unchanged.

The second gap is what happens once a regional translation is chosen. setUiLanguage() loads one program file, named after the full code, on top of Qt's own file. If "pt_BR" lacks a text, the lookup falls through to the source text, even though "pt" may have a usable translation. Maintainers of a regional variant would then have to duplicate the whole plain catalogue to avoid a mixed interface.

The existing arrangement already suggests the remedy. Qt searches the last installed translator first, which is why the program's translator is installed after Qt's. A third translator installed between those two supplies exactly the texts that the regional one leaves out and still takes precedence over Qt's. Merging the catalogues at build time would be an alternative, but it would need changes outside this code, and the translator stack gives the same result at lookup time.

The plain translation must not be added blindly. A plain "zh" resolves to Simplified Chinese, so using it under "zh_TW" would mix two scripts in one window, and a plain "sr" under "sr_Latn" has the same problem. I therefore compare the scripts and install nothing extra when they differ. I also require the plain code to be among the known codes. QTranslator::load() tries shorter file names when the requested one is missing, and I do not want it searching for something that the program does not offer.

The new translator needs the same bookkeeping as the other two. Translators gets the object and an installed flag, and the removal step at the start of a switch has to take it out and clear the flag. Without that, switching from "pt_BR" to Japanese would leave Portuguese installed underneath, where it would fill any gap in the Japanese texts. Removal comes before loading, so the object is not in use when another file is read into it.

The third gap is the name. uiLanguageName() returns nativeLanguageName() of the code's locale. Since QLocale resolves "pt" and "pt_BR" to the same locale, both menu entries read identically today. When another code shares the name, the regional one will carry its territory in brackets, so "pt" keeps its plain name and "pt_BR" reads "português (Brasil)". I do not add the territory everywhere, because many regional locales already have a distinct native name, and a language with one translation should keep the entry it has.

One detail is worth checking: territory() and nativeTerritoryName() arrived in Qt 6.2. The code already uses QLibraryInfo::path(), which belongs to Qt 6, so the build probably meets that requirement. The older country functions would also work, but they are deprecated in later Qt 6 releases. The stored language byte is not affected, because I leave the list of codes and its order alone.

Tests should pin down both sides. The existing expectations, with Japanese giving kLanguageJapanese and Swahili giving kLanguageEnglish, must keep holding, since ranks cannot change which language is found. New cases need a resource folder with regional files: "pt-PT" and "pt-BR" against both pairs of Portuguese codes, and "zh-HK" against the two Chinese ones. A catalogue with one text missing should show the plain translation's text, and a switch to Japanese afterwards should show no Portuguese.

@@ -2,7 +2,9 @@
  * Maps a language byte to a code from the translations found in the resource folder and swaps the
  * installed translators to match. The one set of translators lives in a function-local static,
  * with flags telling which are installed, so that a later switch removes just those. The byte, the
- * default locale and the translators change together in setUiLanguage().
+ * default locale and the translators change together in setUiLanguage(). A language can have
+ * regional translations, such as "pt_BR" beside "pt": the desktop's script and region choose
+ * between them, and a regional one leaves the texts it lacks to the plain one.
  */
 #include "interface_language.h"
 
@@ -17,8 +19,10 @@
 
 struct Translators {
     QTranslator program;
+    QTranslator plain; // the plain language's texts beneath a regional translation
     QTranslator qt;
     bool programInstalled = false;
+    bool plainInstalled = false;
     bool qtInstalled = false;
     int language = kLanguageEnglish;
 };
@@ -26,6 +30,32 @@
 Translators& translators() {
     static Translators instance;
     return instance;
+}
+
+// Whether the code names a region or script besides the language, as "pt_BR" does.
+bool isRegional(const QString& code) {
+    return code.contains(QLatin1Char('_'));
+}
+
+// The plain translation that completes a regional one, empty if there is none in its script.
+QString plainCodeFor(const QString& code, const QStringList& codes) {
+    const QString plain = code.section(QLatin1Char('_'), 0, 0);
+    if (!isRegional(code) || !codes.contains(plain))
+        return QString();
+    return QLocale(plain).script() == QLocale(code).script() ? plain : QString();
+}
+
+// How closely a translation suits a wanted locale, 0 if it is in another language.
+int matchRank(const QString& code, const QLocale& wanted) {
+    const QLocale offered(code);
+    if (offered.language() != wanted.language())
+        return 0;
+    if (offered.script() != wanted.script())
+        return 1;
+    if (offered.territory() != wanted.territory())
+        return 2;
+    // QLocale gives a bare "pt" the territory Brazil, so a code that spells it out goes first.
+    return isRegional(code) ? 4 : 3;
 }
 
 } // namespace
@@ -50,11 +80,20 @@
     // messages locale), the first one Tidemark has.
     const QStringList codes = uiLanguageCodes();
     for (const QString& wanted : locale.uiLanguages()) {
+        // The language alone is enough, so a wanted "en-GB" matches "en". Of several translations
+        // of that language the closest is taken, the first among equals.
+        const QLocale wantedLocale(wanted);
+        int best = kLanguageEnglish;
+        int bestRank = 0;
         for (int i = 0; i < codes.size(); ++i) {
-            // Compares languages without territory, so a wanted "en-GB" matches "en".
-            if (QLocale(codes.at(i)).language() == QLocale(wanted).language())
-                return i;
+            const int rank = matchRank(codes.at(i), wantedLocale);
+            if (rank > bestRank) {
+                best = i;
+                bestRank = rank;
+            }
         }
+        if (bestRank > 0)
+            return best;
     }
     return kLanguageEnglish;
 }
@@ -68,7 +107,9 @@
         QCoreApplication::removeTranslator(&t.program);
     if (t.qtInstalled)
         QCoreApplication::removeTranslator(&t.qt);
-    t.programInstalled = t.qtInstalled = false;
+    if (t.plainInstalled)
+        QCoreApplication::removeTranslator(&t.plain);
+    t.programInstalled = t.plainInstalled = t.qtInstalled = false;
     t.language = language;
 
     const QString code = codes.at(language);
@@ -89,6 +130,11 @@
     if (t.qt.load(QStringLiteral("qtbase_") + code,
                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         t.qtInstalled = QCoreApplication::installTranslator(&t.qt);
+    // Between the two goes the plain translation, for the texts that a regional one lacks.
+    const QString plainCode = plainCodeFor(code, codes);
+    if (!plainCode.isEmpty() &&
+        t.plain.load(QStringLiteral("tidemark_") + plainCode, kTranslationFolder))
+        t.plainInstalled = QCoreApplication::installTranslator(&t.plain);
     if (t.program.load(QStringLiteral("tidemark_") + code, kTranslationFolder))
         t.programInstalled = QCoreApplication::installTranslator(&t.program);
 }
@@ -103,5 +149,14 @@
     if (language == kLanguageEnglish)
         return QStringLiteral("English");
     const QString code = codes.value(language, codes.first());
-    return QLocale(code).nativeLanguageName();
+    const QLocale locale(code);
+    const QString name = locale.nativeLanguageName();
+    if (isRegional(code)) {
+        // Another translation can have the same name; the territory then tells them apart.
+        for (const QString& other : codes) {
+            if (other != code && QLocale(other).nativeLanguageName() == name)
+                return QStringLiteral("%1 (%2)").arg(name, locale.nativeTerritoryName());
+        }
+    }
+    return name;
 }
